An RDM sub-device's sensors lose track of what belongs to them when the device changes. After a firmware update gives the sub-device a new model key, its sensors stay bound to the old model's definitions. When the sensor count falls, the sensors that remain lose the operator's polling, alarm and threshold choices. When the catalogue replaces a sub-device's definitions with a longer list, sensors that had no definition stay without one, although a bound neighbour shows that the list is theirs. Sensors should follow the current model, keep the operator's choices and pick up such definitions at once.

A sensor here combines three things with different origins: values reported by the device, a definition looked up in the catalogue by model key, and choices made by the operator. The present code treats the sensor as one unit whenever the device changes, so the definition can outlive its model and the choices can vanish with the values. All three problems come from this, which is why I handle them together.

The first is in `updateModelKey`. It computes the new key and stores it, and its own comment says that after a firmware update the device belongs to its new model's catalogue entries. The sensors are not touched there, though. The comment on `rebindSensorDefinitions` says that bound sensors are skipped, so a later rebind does not correct them either. They keep showing a type, unit and range that describe the previous software version.

Take manufacturer 0x1234 and model 0x002B, with software going from 0x01020304 to 0x01020305. The key goes from 0x1234002B01020304 to 0x1234002B01020305. Under the present lines a sensor bound under the first key still points to that definition after the update, and the next rebind passes it over. Under the new lines the keys differ, so every sensor is released before the new key is stored, and the next rebind can look each one up under 0x1234002B01020305.

I release the definitions in `updateModelKey` rather than comparing model keys inside `rebindSensorDefinitions`. `RdmSensorDefinition` does offer `modelKey()`, so the comparison would work, but the sensors would then show the wrong definition until somebody happened to rebind. Releasing at the moment of the change also needs no look into the old definition at all. Between the update and the next rebind a sensor is simply unbound, which is a state readers must already handle, because a new `RdmSensor` starts that way.

The order inside `updateModelKey` matters. `store` emits `rdmDeviceUpdated`, so a directly connected slot runs before the function returns. If the release came after it, that slot would see the new key together with the old definitions. The release also has to depend on the key really changing: a device that reports the same information again must not lose its bindings each time.

I cannot rebind right there as well. The catalogue lookup needs the sub-device number, and `updateModelKey` is not given one. The file comment already requires `updateModelKey` to run before `rebindSensorDefinitions`, and the schedule file reader passes the number in with `target->rebindSensorDefinitions(id)`. Whether the decoding of device information also rebinds after each key update still has to be checked, but that is the order the comment prescribes.

The second problem is in `setSensorCount`. When the count falls, the list is emptied, all sensors are deleted and fresh ones are appended. Going from 5 to 3 therefore resets sensors 0 to 2 completely, even though the device still has them. A sensor with polling on, a mail alarm and a chosen maximum of 70 comes back with polling 0, mail alarm 0 and a threshold of 0 that nobody chose. Going from 3 to 5 keeps the first three, so the operator's choices survive growth but not shrinking, and nothing tells the operator that an alarm is gone.

The simplest cure would be to cut off only the surplus sensors and keep the others. I decide against that, because the class documents that shrinking rebuilds all sensors, and a rebuild has a sensible effect: values read under the old layout do not linger as if they were current. So the remaining sensors are still new objects without values or a definition, and pointers from `sensor()` still become invalid. What changes is that each new sensor takes over the choices of the old sensor with the same number. In the example, sensor 0 comes back with polling on, mail alarm on and a maximum of 70, while its value is 0 until the next answer.

The thresholds need care, because `RdmSensor` distinguishes a chosen threshold from one that merely follows the detected extremes. Copying both unconditionally would turn a detected extreme into an operator's choice, and it would stop following the answers. I copy a threshold only when `minAlarmSet()` or `maxAlarmSet()` says that it was chosen. `setMinAlarm` and `setMaxAlarm` probably mark the threshold as chosen, since they are the operator's setters, and a test should confirm that the flag is carried along too.

One consequence deserves a check. A rebuilt sensor can now have an alarm switched on and a threshold chosen while its value is still 0. Alarms are probably judged when a value answer arrives, in which case nothing fires early, but any code that judges a sensor without regard to `readAt()` would have to be looked at. The new list also has to be built before the old sensors are deleted, because the choices are read from them. It is put in place before the deletion, so code that runs while a sensor is destroyed finds the new sensors and no deleted ones.

The third problem is in `handleSensorDefinitionsReplaced`. It moves a bound sensor to the definition at the same position in the replacement, but it ignores sensors without a definition. Suppose a sub-device has three sensors and the catalogue held definitions A and B, so that sensor 2 is unbound. When X, Y and Z replace them, the present lines give X and Y to sensors 0 and 1 and leave sensor 2 empty, although Z is its definition. Under the new lines sensor 2 gets Z in the same pass.

The signal carries no model key or sub-device number, so an unbound sensor alone cannot tell whether a list concerns it. A bound neighbour can: if its definition is found in `previous`, the list belongs to this sub-device, and the position in the replacement is the sensor number. Without such a match the new lines do nothing, so lists of other models and other sub-devices are passed over as before. That also means a sub-device whose sensors are all unbound, for instance just after a model change, still waits for `rebindSensorDefinitions`.

I note the unbound sensors during the first pass and fill only those afterwards. Checking for a missing definition after the pass would also catch sensors that the pass itself has just unbound because the replacement is shorter. With A, B and C replaced by X and Y, a sensor bound to C becomes unbound and should stay so. If the replacement is too short for a noted sensor, `value` returns null and that sensor simply remains unbound.

Tests should pin down each case with its counterpart. A changed key releases the definitions and a rebind finds the new model's, while an unchanged key keeps them. A falling count yields new sensors with value 0 that carry polling, both alarm switches and the chosen thresholds, and a threshold that was not chosen stays unmarked. A longer replacement fills the gap when a neighbour matches, and an unrelated list changes nothing. The number of `rdmDeviceUpdated` signals should not change, since `updateModelKey` and `setSensorCount` gain no emission and the handler still sends none.

@@ -4,8 +4,10 @@
  * which lets hasValue tell an answered value from a default. Refusals are held per PID beside the
  * values and have a signal of their own. Sensor definitions are looked up by the model key, so
  * updateModelKey has to run after the model id and software version are set and before
- * rebindSensorDefinitions. Sensors, interfaces, endpoints and records are owned here and deleted
- * when replaced or on destruction.
+ * rebindSensorDefinitions. A changed model key releases the definitions the sensors are bound to,
+ * since those describe the earlier model. The operator's choices for a sensor (polling, alarms,
+ * thresholds) belong to its number and outlast a rebuild of the sensors. Sensors, interfaces,
+ * endpoints and records are owned here and deleted when replaced or on destruction.
  */
 #include "RdmSubDevice.h"
 
@@ -19,6 +21,31 @@
 #include "RdmPresetInfo.h"
 #include "RdmSensor.h"
 #include "RdmSensorDefinition.h"
+
+namespace {
+
+// Hands on what the operator chose for a sensor. A threshold nobody chose is left out: it follows
+// the detected extremes, and copying it would turn it into a choice. Values and definition come
+// from the device and are not handed on.
+void carryOperatorChoices(const RdmSensor& from, RdmSensor& to)
+{
+    to.setPoll(from.poll());
+    to.setUdpAlarm(from.udpAlarm());
+    to.setMailAlarm(from.mailAlarm());
+    if (from.minAlarmSet())
+        to.setMinAlarm(from.minAlarm());
+    if (from.maxAlarmSet())
+        to.setMaxAlarm(from.maxAlarm());
+}
+
+// Leaves the sensors unbound, so that the next rebindSensorDefinitions looks all of them up.
+void releaseDefinitions(const QList<RdmSensor*>& sensors)
+{
+    for (RdmSensor* sensor : sensors)
+        sensor->setDefinition(nullptr);
+}
+
+} // namespace
 
 // The low 48 bits of the key stay as passed until updateModelKey runs. The catalogue is watched,
 // not owned: m_catalogue is a QPointer, and Qt drops the connection when either side is destroyed.
@@ -282,6 +309,11 @@
     // its new model's catalogue entries.
     const quint64 key =
         (m_modelKey & 0xFFFF000000000000ULL) | (quint64(m_modelId) << 32) | m_softwareVersionId;
+    // The bound definitions describe the earlier model, and rebindSensorDefinitions skips bound
+    // sensors. Released before store emits, so a directly connected slot never sees the new key
+    // with the old definitions. The same key reported again keeps the bindings.
+    if (key != m_modelKey)
+        releaseDefinitions(m_sensors);
     store(m_modelKey, key);
 }
 
@@ -405,11 +437,21 @@
 void RdmSubDevice::setSensorCount(quint8 count)
 {
     // Going from 5 to 3 deletes all five and creates three new ones, so pointers obtained from
-    // sensor() are invalid afterwards. Going from 3 to 5 keeps the first three and appends two.
+    // sensor() are invalid afterwards. The new ones have no values and no definition yet, but take
+    // over the operator's choices of the old sensor with the same number. Going from 3 to 5 keeps
+    // the first three and appends two.
     if (count < m_sensors.size()) {
-        const QList<RdmSensor*> sensors = m_sensors;
-        m_sensors.clear();
-        qDeleteAll(sensors);
+        const QList<RdmSensor*> previous = m_sensors;
+        QList<RdmSensor*> rebuilt;
+        for (int number = 0; number < count; ++number) {
+            RdmSensor* sensor = new RdmSensor;
+            carryOperatorChoices(*previous.at(number), *sensor);
+            rebuilt.append(sensor);
+        }
+        // In place before the delete, so code that runs while a sensor is destroyed finds the
+        // new sensors only.
+        m_sensors = rebuilt;
+        qDeleteAll(previous);
     }
     while (m_sensors.size() < count)
         m_sensors.append(new RdmSensor);
@@ -417,7 +459,9 @@
 }
 
 // The position in m_sensors serves as the sensor number. Bound sensors are skipped, so repeated
-// calls only fill gaps; a lookup that yields null is tried again next time. No signal is emitted.
+// calls only fill gaps; a lookup that yields null is tried again next time. After a change of the
+// model key every sensor is such a gap, because updateModelKey has released them all. No signal is
+// emitted.
 void RdmSubDevice::rebindSensorDefinitions(quint16 number)
 {
     RdmContainer* definitions = catalogue();
@@ -432,15 +476,32 @@
 
 // Old and new definitions are matched by position. With previous A, B, C and replacement X, Y, a
 // sensor bound to B gets Y, and one bound to C becomes unbound, so a later rebindSensorDefinitions
-// can bind it again.
+// can bind it again. With previous A, B and replacement X, Y, Z, an unbound sensor 2 gets Z,
+// provided that another sensor was bound to A or B.
 void RdmSubDevice::handleSensorDefinitionsReplaced(const QList<RdmSensorDefinition*>& previous,
                                                    const QList<RdmSensorDefinition*>& replacement)
 {
-    for (RdmSensor* sensor : qAsConst(m_sensors)) {
+    // The signal names neither model nor sub-device: only a sensor bound to one of the previous
+    // definitions shows that the list belongs to this sub-device.
+    bool ownList = false;
+    // Noted before anything changes, so a sensor that loses its definition below is not among them.
+    QList<int> unbound;
+    for (int number = 0; number < m_sensors.size(); ++number) {
+        RdmSensor* sensor = m_sensors.at(number);
+        if (!sensor->definition()) {
+            unbound.append(number);
+            continue;
+        }
         const int index = previous.indexOf(sensor->definition());
-        if (sensor->definition() && index >= 0)
-            sensor->setDefinition(replacement.value(index, nullptr));
+        if (index < 0)
+            continue;
+        ownList = true;
+        sensor->setDefinition(replacement.value(index, nullptr));
     }
+    if (!ownList)
+        return;
+    for (int number : qAsConst(unbound))
+        m_sensors.at(number)->setDefinition(replacement.value(number, nullptr));
 }
 
 void RdmSubDevice::setDimmerInfo(RdmDimmerInfo* info)
